Under Wine, saving over an existing file writes into that file and relies on a copy of the old content set aside next to it. If writing the new content fails and putting the old content back fails too, that copy is still deleted, so the user loses the last whole version of their work. In that case the copy must stay in the folder. A target that cannot be opened for writing should be refused before anything is created beside it. Otherwise, saves should give the same results as today, and their temporary files should still be cleaned up.

The weak point is the end of `replaceKeepingTheFile`. It copies the target to a `PXW` temporary file, writes the new bytes into the target, and on failure calls `copyOver(old, h, true)` to put the old content back. `copyOver` returns a bool, but nobody looks at it. Whatever happened, `DeleteFileA(backup)` runs next. The comment even states this as a rule: the copy is removed either way.

That rule is safe in two of the three outcomes. If the new content is written completely, the old one is no longer needed. If the new content fails and the old one goes back, the target is whole again. If both fail, the target holds a mixture or a truncated file, and the temporary file is the last whole copy. Deleting it there turns a failed save into lost work.

Take a target of 1000 bytes and a new content of 5000 bytes on a network folder that drops out halfway. `writeAll` fails, `ok` becomes false, and `copyOver` fails as well because the target can no longer be written. If the folder comes back just in time for the next call, the present code deletes the 1000 good bytes. With the new code the result of `copyOver` decides: since it is false, the temporary file stays in the folder with its 1000 bytes, and the function still returns false.

There is a quieter route to a similar loss. `copyOver` allocates a 64 KiB vector, and that allocation can throw in the middle of putting the content back. If I simply gave the copy an owner that deletes it in its destructor, an exception at that moment would delete it during unwinding. So the default has to flip before the first write to the target: `backup.keep()` is called first, and `backup.discard()` only once the target is known to hold either the new or the old content whole. Anything unexpected in between leaves the copy in place.

The second problem is the order at the start of the function. Today the temporary file is made and filled before the target is opened for writing. If the target is read-only, all that work is done for nothing, and the clean-up may fail too: `CopyFileA` is documented to carry the file's attributes over, and `DeleteFileA` refuses a read-only file. A refused save can therefore leave a stray `PXW` file behind.

Opening the target first solves this without any handling of attributes. For a read-only target of 1000 bytes, the present code creates a temporary file, copies 1000 bytes, fails at `CreateFileA` with `GENERIC_WRITE`, and then tries to delete what it made. The new code fails at that same open, returns false, and has created nothing. I considered resetting the attributes of the copy before deleting it, but that repairs a file that never needed to exist.

Once the target is open with no sharing, I can fill the copy through that handle using `copyOver` instead of `CopyFileA`. The content set aside is then the content about to be overwritten, because no other program can change the target in between. `copyOver` also ends with `FlushFileBuffers`, so the copy is flushed before the target is touched. The read leaves the target's position at its end, so the `SetFilePointerEx` back to the beginning, already there today, becomes essential and stays in front of the write.

Using `copyOver` in both directions affects the test limit in `writeAll`. The flag `restoring` exempts content being put back from `writeBudget`. The files test sets that limit to 10 bytes, and if setting the old content aside were counted, a 1000-byte target would use it up before the new content was even attempted. Today `CopyFileA` bypasses the limit entirely, so the exemption has to cover the copy aside as well. I rename the flag to `oldContent`, since `restoring` would be wrong for half of its uses. Both calls of `copyOver` move old content, so its own parameter can go.

With the limit at 10 and a new content of 5000 bytes, the outcome stays as it is now. `writeAll` allows 10 bytes, writes them, brings the limit to 0 and returns false. `copyOver` then writes the old 1000 bytes back without regard to the limit and cuts the file there. It returns true, so the temporary file is discarded and the function returns false, leaving the old file whole and nothing beside it.

For clean-up I add two small owners, `FileHandle` and `TempFile`. Checking the result of `copyOver` and skipping the delete would have been a smaller change, but the reordered function has more early returns, and each would have to close and delete the right things by hand. Destruction order does that here: `old` is declared after `backup`, so the copy is closed before it is deleted. That matters because it is opened without sharing, and a delete would fail while it is still open.

`replaceFile` makes the same kind of temporary file for a target that does not exist yet or when not running under Wine, so it uses the same owners. Its sequence must not change: write, flush, close, then `MoveFileExA`. That is why `FileHandle` has an explicit `close()` that returns a result. The present code treats a failed close as a failed save, and a destructor alone would swallow that. After a successful move the temporary name no longer belongs to us, so `keep()` is called there; in every other case the destructor removes the file.

Callers see the same bool as before. The icon and palette saves both treat false from `replaceFile` as a save that did not happen, and that still holds. What differs for them is limited to Wine: after a double failure a `PXW` file remains in the folder, and a target that cannot be opened no longer causes one to be created. The comment above `replaceFile` promises an untouched old file and no temporary file on any failure, which is too strong for the path that writes into the existing file, so I point it at `replaceKeepingTheFile`, whose comment states the exact rule.

Two limits remain. The function cannot tell the user where the surviving copy is, because a bool is all it returns; a message naming it would need a wider interface, which is a separate decision. Also, if only the repositioning before the first write fails, the copy may stay although the target is intact. That leaves a spare file rather than a loss, so I accept it.

Tests should pin down three things under Wine. With the limit at 10, a save over a larger file returns false, the old bytes are intact, and no `PXW` file is in the folder. A save over a read-only target returns false and also leaves no such file. A save that goes through leaves exactly the new bytes, including when they are shorter than the old ones. The double failure cannot be provoked with the existing limit, since old content is exempt from it, so that branch has to be checked by reading or with a test hook of its own.

@@ -117,20 +117,68 @@
     return at == std::string::npos ? std::string(".") : path.substr(0, at);
 }
 
+// A file opened for this program alone, closed on every way out of the
+// scope that holds it.
+class FileHandle {
+public:
+    FileHandle(const char* path, DWORD access, DWORD disposition)
+        : handle_(CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Closes the file now; false when it was not open or did not close well.
+    bool close() {
+        const HANDLE h = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A new temporary file in the folder of `target`, removed on every way out
+// of the scope that holds it unless it is to be kept then. A FileHandle on
+// it is declared after it, so that it is closed before the removal.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : made_(GetTempFileNameA(folderOf(target).c_str(), "PXW", 0, path_) != 0) {}
+    ~TempFile() {
+        if (made_ && !kept_) DeleteFileA(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+    // The file stays, or (again) goes, at the end of the scope.
+    void keep() { kept_ = true; }
+    void discard() { kept_ = false; }
+
+private:
+    char path_[MAX_PATH] = {};
+    bool made_;
+    bool kept_ = false;
+};
+
 // Bytes the next writes may still put on the disk before they fail as on a
 // full disk (tests); negative: no limit.
 int64_t writeBudget = -1;
 
 // Writes all of `data` at the file's position. The new content of a file
-// goes through here; putting an old content back does not (`restoring`),
-// as it never needs more room than it had.
-bool writeAll(HANDLE h, const uint8_t* data, size_t size, bool restoring = false) {
+// counts against the budget; an old content that is copied aside or put
+// back (`oldContent`) does not.
+bool writeAll(HANDLE h, const uint8_t* data, size_t size, bool oldContent = false) {
     size_t allowed = size;
-    if (!restoring && writeBudget >= 0 && uint64_t(writeBudget) < size) allowed = size_t(writeBudget);
+    if (!oldContent && writeBudget >= 0 && uint64_t(writeBudget) < size) allowed = size_t(writeBudget);
     DWORD written = 0;
     const bool ok = allowed == 0 || (WriteFile(h, data, static_cast<DWORD>(allowed), &written, nullptr) &&
                                      written == allowed);
-    if (!restoring && writeBudget >= 0) writeBudget -= int64_t(written);
+    if (!oldContent && writeBudget >= 0) writeBudget -= int64_t(written);
     return ok && allowed == size;
 }
 
@@ -141,9 +189,9 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Copies the whole of `from` over the start of the open file `to` and cuts
-// it there.
-bool copyOver(HANDLE from, HANDLE to, bool restoring) {
+// Copies the whole of `from`, an old content on its way aside or back, over
+// the start of the open file `to` and cuts it there.
+bool copyOver(HANDLE from, HANDLE to) {
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(from, zero, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, zero, nullptr, FILE_BEGIN))
         return false;
@@ -152,36 +200,33 @@
         DWORD got = 0;
         if (!ReadFile(from, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return false;
         if (got == 0) break;
-        if (!writeAll(to, chunk.data(), got, restoring)) return false;
+        if (!writeAll(to, chunk.data(), got, true)) return false;
     }
     return SetEndOfFile(to) && FlushFileBuffers(to);
 }
 
 // Under Wine: the new content is written into the existing file, which keeps
 // its owner, its permissions and its links. The old content is first copied
-// aside in the target's own folder; should the writing fail, it is put back,
-// and the copy is removed either way.
+// aside in the target's own folder; should the writing fail, it is put back.
+// The copy is removed once the target holds the new or the old content
+// whole; when putting back fails too, it stays, as the last whole copy.
 bool replaceKeepingTheFile(const std::string& target, const std::vector<uint8_t>& bytes) {
-    char backup[MAX_PATH];
-    if (!GetTempFileNameA(folderOf(target).c_str(), "PXW", 0, backup)) return false;
-    if (!CopyFileA(target.c_str(), backup, FALSE)) {
-        DeleteFileA(backup);
-        return false;
-    }
-    HANDLE old = CreateFileA(backup, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE h = old == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE
-                                           : CreateFileA(target.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr,
-                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = h != INVALID_HANDLE_VALUE;
-    if (ok) {
-        LARGE_INTEGER zero{};
-        ok = SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && writeAll(h, bytes.data(), bytes.size()) &&
-             SetEndOfFile(h) && FlushFileBuffers(h);
-        if (!ok) copyOver(old, h, true);
-        CloseHandle(h);
-    }
-    if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
-    DeleteFileA(backup);
+    // Opened first: a target that cannot be written is refused with nothing
+    // made beside it, and no one changes it while it is copied aside.
+    FileHandle file(target.c_str(), GENERIC_WRITE | GENERIC_READ, OPEN_EXISTING);
+    if (!file.isOpen()) return false;
+    TempFile backup(target);
+    if (!backup.made()) return false;
+    FileHandle old(backup.path(), GENERIC_WRITE | GENERIC_READ, CREATE_ALWAYS);
+    if (!old.isOpen() || !copyOver(file.get(), old.get())) return false;
+    // From the first write on, the copy may be all that is left of the old
+    // content: it goes only when the target is known to be whole.
+    backup.keep();
+    LARGE_INTEGER zero{};
+    const bool ok = SetFilePointerEx(file.get(), zero, nullptr, FILE_BEGIN) &&
+                    writeAll(file.get(), bytes.data(), bytes.size()) && SetEndOfFile(file.get()) &&
+                    FlushFileBuffers(file.get());
+    if (ok || copyOver(old.get(), file.get())) backup.discard();
     return ok;
 }
 
@@ -191,7 +236,9 @@
 
 // Writes `bytes` to a temporary file beside the target and puts it in the
 // target's place in one step, keeping the old file's access list. On any
-// failure the old file is untouched and no temporary file is left.
+// failure the old file is untouched and no temporary file is left. Under
+// Wine an existing target is written over instead; replaceKeepingTheFile
+// says what a failure leaves there.
 bool replaceFile(const std::string& target, const std::vector<uint8_t>& bytes) {
     Shell& s = shell();
     const DWORD attributes = GetFileAttributesA(target.c_str());
@@ -211,18 +258,17 @@
             dacl = nullptr;
         }
     }
-    char temp[MAX_PATH];
-    bool ok = GetTempFileNameA(folderOf(target).c_str(), "PXW", 0, temp) != 0;
+    TempFile temp(target);
+    bool ok = temp.made();
     if (ok) {
-        HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ok = h != INVALID_HANDLE_VALUE;
-        if (ok) {
-            ok = writeAll(h, bytes.data(), bytes.size()) && FlushFileBuffers(h);
-            ok = CloseHandle(h) && ok;
-        }
-        if (ok) ok = MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!ok) DeleteFileA(temp);
-    }
+        FileHandle file(temp.path(), GENERIC_WRITE, CREATE_ALWAYS);
+        ok = file.isOpen() && writeAll(file.get(), bytes.data(), bytes.size()) && FlushFileBuffers(file.get());
+        // Closed before the move; a file that does not close well is not used.
+        ok = file.close() && ok;
+    }
+    if (ok)
+        ok = MoveFileExA(temp.path(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) temp.keep();  // it is the target now
     if (ok && dacl && s.entry.setNamedSecurityInfo) {
         constexpr int kFileObject = 1;
         constexpr DWORD kDaclInformation = 4;
